Accept cue sheets saved with a leading UTF-8 byte order mark, or with a lone carriage return as the line end. Some text editors save files this way. Today a mark before a FILE command on the first line hides that command, and a sheet with only carriage returns is read as one long line, so its data files are missed or misread and a good sheet can be refused. The names should come out as they do from the same sheet without a mark and with ordinary line ends. A carriage return then always ends a line, even inside a quoted name. LF and CR LF sheets keep working.

The names come from `cueSheetFiles`, which feeds the result of `readSheet` into a `std::istringstream` and takes lines with `std::getline`. That call knows one separator, the line feed. Each line goes through `trimmed`, and only a line whose first five characters are `FILE ` or `FILE` plus a tab, in any case, is considered. Everything else is skipped by the `continue`.

Two ordinary ways of saving text break that test. The first is a UTF-8 byte order mark, the bytes EF BB BF at the start of the file. `readSheet` returns the bytes exactly as it read them, and `trimmed` strips only spaces, tabs and carriage returns, so the mark stays in front of the first word. If that word is FILE, the line no longer starts with it.

Take a sheet that holds the mark, then `FILE "disc.bin" BINARY`, a line feed and `  TRACK 01 MODE1/2352`. At present the first five characters of line one are the three mark bytes followed by `F` and `I`, so the line is skipped, the TRACK line is skipped too, and the list is empty. With the mark taken off in `readSheet`, the first five characters are `FILE `, and `rest` becomes `"disc.bin" BINARY`, the same as for the sheet without a mark.

The second is a text whose lines end in a lone carriage return. `std::getline` finds no line feed and hands over the whole text as one line. For `REM DATE 1999`, CR, `FILE "disc.bin" BINARY`, CR, `  TRACK 01 MODE1/2352`, that single line starts with `REM D`, so nothing is found. If the FILE command comes first, as in `FILE disc.bin BINARY`, CR, `  TRACK 01 MODE1/2352`, the line does match, but `rest` then runs to the end of the text and includes the TRACK command. A second FILE command further on is never looked at as a line of its own, so the list is incomplete as well.

This matters to the program because the code that opens an image returns `std::nullopt` for a recognised sheet when `cueSheetNamesFilesBesideIt` says no. A sheet that is fine apart from how it was saved therefore probably looks to the user like an image that cannot be opened.

I take the mark off in `readSheet`, right after the read succeeds. It describes the encoding and is not part of the sheet's words, so every user of the text should get it without the mark. Widening the character set in `trimmed` is the tempting alternative, but it would treat the three bytes as loose characters and could eat bytes of a non-ASCII word at either end of any line. Comparing the whole mark at position 0 removes exactly that sequence and nothing else. The comparison is also safe for a text shorter than three bytes, because `compare` clamps the length.

For the line ends I want a small helper, `sheetLines`, that searches for the next CR or LF, stores the trimmed piece before it and moves on. When a CR is directly followed by an LF, it steps over both. Without that step a CR LF sheet would only gain blank lines, which the FILE test ignores, but a helper that returns lines ought to return the real ones. Turning every CR into an LF inside `readSheet` would be shorter, but it would alter the text for its other users when only the splitting needs to know about line ends.

Once `sheetLines` cuts at every carriage return, no line can contain one, so `trimmed` no longer has to strip that character. I drop it there, which leaves the handling of carriage returns in one place. `std::istringstream` also goes out of use in the loop, so `<sstream>` gives way to `<string_view>`, which the constant for the mark needs. The loop can then take each line by const reference, since the trimming is already done.

There is one visible consequence beyond the two formats. A carriage return now ends a line wherever it stands, including between the quotes of a name. A file name with a CR in it is legal on a POSIX system but very unlikely in a sheet, and there is no way to honour it while also accepting CR as a line end. A final line without any line end still counts, because the search result is capped at the size of the text.

The size limit keeps its meaning: `readSheet` still sizes its buffer from what `stat` reports, and the mark comes off only after a full read. A file that consists of the mark alone becomes an empty text, which yields no lines and therefore no names. Whatever reads the sheet after this check has to cope with the mark and with lone carriage returns too, and that still has to be checked separately.

Tests should write the same sheet with LF, CR LF and CR line ends, each with and without the mark, and expect `cueSheetFiles` to return the same list every time. The sheet should have two FILE commands, one of them on the first line, so that both a hidden first name and a missing second one would show. A case with a REM line first and CR ends covers the empty list, and one with the last line unterminated covers the end of the text. With the named files present beside the sheet, `cueSheetNamesFilesBesideIt` should return true for all of these forms.

@@ -2,8 +2,9 @@
  * Decides whether a file is a cue sheet and whether every data file it names is a regular file in
  * the sheet's own folder. readSheet loads the whole text only for a regular file of at most 64 KiB
  * and gives an empty string otherwise, so an unreadable, oversized or special file counts as no
- * sheet. cueSheetFiles pulls the name out of each FILE line, and cueSheetNamesFilesBesideIt checks
- * every name with lstat.
+ * sheet. It also leaves out a UTF-8 byte order mark at the start. sheetLines splits the text at LF,
+ * CR LF or a lone CR, so that a sheet reads the same whichever editor saved it. cueSheetFiles pulls
+ * the name out of each FILE line, and cueSheetNamesFilesBesideIt checks every name with lstat.
  */
 #include "catalog/cue_sheet.h"
 
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace catalog {
 namespace {
 
 // Sheets are a few lines; anything larger is no sheet.
 constexpr std::streamsize kMaxSheetBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first word of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string readSheet(const std::filesystem::path& file) {
   struct stat info {};
@@ -29,6 +33,9 @@
   std::string text(static_cast<size_t>(info.st_size), '\0');
   // If fewer bytes arrive than stat reported, the result is empty, the same as no sheet.
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  // The mark is no part of the sheet's words. Left in place, it would hide a FILE command on the
+  // first line.
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
@@ -38,9 +45,25 @@
 }
 
 std::string trimmed(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r");
-  const size_t last = line.find_last_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t last = line.find_last_not_of(" \t");
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The lines of the text in order, each without its line end and without spaces or tabs around it.
+// LF, CR LF and a lone CR all end a line, also when one text mixes them.
+std::vector<std::string> sheetLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack a line end and then runs to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one line end, not two.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
 
 std::vector<std::string> cueSheetFiles(const std::filesystem::path& file) {
   std::vector<std::string> names;
-  std::istringstream lines(readSheet(file));
-  for (std::string line; std::getline(lines, line);) {
-    line = trimmed(line);
+  for (const std::string& line : sheetLines(readSheet(file))) {
     if (upper(line.substr(0, 5)) != "FILE " && upper(line.substr(0, 5)) != "FILE\t") continue;
     std::string rest = trimmed(line.substr(5));
     std::string name;
